The insights benchmark times only a refresh in which no folder has changed. The everyday case, where a few folders out of the 500 have a new modification date, is neither measured nor checked, so a refresh that rescans too much or too little after a small change would go unnoticed. Please also time refreshes after 1, 10 and 100 folders have changed. Such a run should fail when the number of folders listed differs from the number changed, and should report listings per refresh. The listing figures for the unchanged refreshes must keep counting those refreshes only.

The benchmark builds a library of 500 kept folders, refreshes it once from nothing, and then times refreshes in which no folder has changed. That covers the cheapest path through the store, where it compares dates and finds nothing to do. FolderInsights promises more than that: only folders whose modification date changed are scanned again. The timed runs exercise one half of that promise, namely that an unchanged folder is not listed. Nothing here times a refresh with a few changed folders, or checks how many listings it causes.

That gap matters because the mixed case is the one a person meets. A few folders receive files, the rest stay as they were, and a refresh should cost about as much as those few folders. If a regression made one changed folder trigger a scan of the whole library, the unchanged benchmark would still report 0 listings and a good time. The opposite fault, a changed folder that is skipped, would even look like a gain in speed.

I want a second benchmark that changes a given number of folders before each refresh and then compares the listings with that number. The arguments 1, 10 and 100 show how the cost grows from a single folder to a fifth of the library. Wall time is right here for the reason already given for the existing benchmark: the thread sleeps in waitIdle, so its own CPU time would miss work done on other threads.

The main design question is how to change a folder. Writing a new picture into it would be the literal version, but then files would pile up from iteration to iteration, the library would drift away from three pictures per folder, and each refresh would probably also pay for new thumbnails. That would mix the cost of scanning with the cost of drawing. Setting the folder's modification date is enough, since the store goes by that date, and it leaves the entries alone.

Relying on the clock for the new date would be fragile. File-system timestamps can be coarse, so two changes close together might get the same date, and the second would not be seen. Moving the date one second on from its present value avoids that, even on a file system that keeps whole seconds. std::filesystem::last_write_time can set the date of a directory, and its error_code overloads report a failure as a value, so touchFolder can return a bool and the benchmark can turn that into a skipped run with a message.

Always touching the same folders would push their dates further ahead with every iteration. I therefore keep an index that moves through the library and continues across runs, because the benchmark library may call the function several times while it settles on an iteration count. If the index stands at 495 and 10 folders are to change, folders 495 to 499 and 0 to 4 are touched, and the index ends at 5. Since 100 is well below 500, no folder is touched twice within one iteration, so the expected count is exactly the argument.

Setting the dates is preparation and should not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which is harmless next to a refresh measured in milliseconds. After SkipWithError the new loop has to break. SkipWithError stops the timer, and a further PauseTiming on a stopped timer is an error in the benchmark library. The existing loop can carry on after SkipWithError because it never pauses.

The new benchmark also disturbs an existing figure. The unchanged benchmark sets its "listings" counter to the process-wide total minus folderCount, and the last line that main prints does the same subtraction. This is correct only while the first refresh is the sole legitimate source of listings. Suppose the changed benchmark performs 200 refreshes with 10 changed folders each. The total becomes 500 + 2000, and the last line would claim 2000 listings during the unchanged refreshes although there was none.

Resetting the shared counter between benchmarks would be one remedy, but the result would then depend on the order in which they run, and that order can be interleaved when repetitions are requested. Keeping a separate tally is sturdier. The unchanged benchmark already reads the count before each refresh, so it can add the difference to unchangedListings, and both the counter and the last line can use that value. In the example above they give 0. If an unchanged refresh does list one folder, the tally becomes 1 and the run is still skipped with the same message as today.

The tally also keeps its running character: like the present figure, it covers every unchanged refresh in the process and not just the last run. It can be a plain int, because only the benchmark function writes it and no thread count is requested for that benchmark. The listings variable itself stays atomic, since scans may run on several threads. The first refresh no longer enters the subtraction at all, so the figure does not rest on that refresh having listed exactly 500 folders.

For the changed benchmark, a running total would mean little, as it grows with the iteration count. An average per iteration can be read directly: a healthy run shows 1, 10 or 100 beside the matching argument. I give each argument a minimum time of one second instead of three, so that the whole program does not become much slower. I set no time target for this case, because I have no measurement to base one on.

The checks to pin down are that each run with changed folders lists exactly as many folders as were touched, and that the unchanged figures stay at 0 whichever benchmarks run and in whatever order. The first check compares numbers, not paths, so a refresh that scanned the wrong ten folders would pass one iteration. The folders it missed would then probably still count as changed in the next refresh and upset the count there. I consider that sufficient for a benchmark, and recording paths in the scan function would add work to the very thing being timed.

@@ -1,5 +1,6 @@
 // The insights refresh of a library whose folders have not changed: 500 kept folders,
 // each with three pictures. Target: under 150 ms wall, with no directory listed.
+// Then the refresh after 1, 10 or 100 of the folders have changed, which must list just as many.
 // Also the memory that the picture cache takes for the 1,500 papers of those folders.
 
 #include "insights/FolderInsights.h"
@@ -15,12 +16,16 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Builds a library of picture folders on disk, refreshes it once from nothing, then times further
-// refreshes in which no folder has changed. The scan function given to the store counts its calls,
+// refreshes in which no folder has changed, and others in which some have. The scan function given
+// to the store counts its calls,
 // which is how a listing of an unchanged folder is noticed. The library is made once and shared,
 // so the first refresh and its memory report come before the timed ones, and the count runs on
 // through the whole process.
@@ -29,6 +34,10 @@
 
 // Atomic, so that the count holds even when scans run on several threads.
 std::atomic<int> listings { 0 };
+
+// The part of the count that fell in refreshes without a changed folder; it should stay 0. Kept
+// apart because the refreshes with changed folders add to the count rightly.
+int unchangedListings = 0;
 
 // Photo-like pictures: colour gradients with fine detail, as JPEG.
 QByteArray photo(quint32 seed)
@@ -77,6 +86,20 @@
     // running.
     while (store.isRefreshing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Moves the folder's modification date on, which is what makes the store scan it again. A whole
+// second, so that a file system with coarse dates shows it too. The entries stay as they are, so
+// the library keeps its size. False when the date can't be read or set.
+bool touchFolder(const QString& path)
+{
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(folder, error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(folder, modified + std::chrono::seconds(1), error);
+    return !error;
 }
 
 struct Library {
@@ -155,15 +178,59 @@
         const int before = listings.load();
         lib.store->refresh(lib.folders, {}, true);
         waitIdle(*lib.store);
-        if (listings.load() != before)
+        const int listed = listings.load() - before;
+        unchangedListings += listed;
+        if (listed != 0)
             state.SkipWithError("an unchanged folder was listed");
     }
-    // Takes off the one listing per folder of the first refresh, so 500 in all gives 0.
-    state.counters["listings"] = double(listings.load() - folderCount);
+    state.counters["listings"] = double(unchangedListings);
 }
 // Wall time, because the thread sleeps in waitIdle and its own CPU time would miss work done
 // elsewhere.
 BENCHMARK(BM_RefreshUnchangedFolders)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_RefreshChangedFolders(benchmark::State& state)
+{
+    Library& lib = library();
+    const int changed = int(state.range(0));
+    // Goes on from run to run, so that the changes move through the whole library and no folder's
+    // date runs far ahead of the others.
+    static int next = 0;
+    int listedInAll = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool touched = true;
+        for (int i = 0; i < changed; ++i) {
+            touched = touchFolder(lib.folders.at(next).path) && touched;
+            next = (next + 1) % folderCount;
+        }
+        const int before = listings.load();
+        state.ResumeTiming();
+        // The loop must end after an error: the timer is stopped then and can't be paused again.
+        if (!touched) {
+            state.SkipWithError("a folder's modification date could not be set");
+            break;
+        }
+        lib.store->refresh(lib.folders, {}, true);
+        waitIdle(*lib.store);
+        const int listed = listings.load() - before;
+        listedInAll += listed;
+        if (listed != changed) {
+            state.SkipWithError("the number of folders listed is not the number changed");
+            break;
+        }
+    }
+    state.counters["listingsPerRefresh"]
+        = benchmark::Counter(double(listedInAll), benchmark::Counter::kAvgIterations);
+}
+// Wall time here too. The argument is the number of changed folders, at most folderCount.
+BENCHMARK(BM_RefreshChangedFolders)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 } // namespace
 
@@ -179,6 +246,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("listings during the unchanged refreshes: %d\n", listings.load() - folderCount);
+    std::printf("listings during the unchanged refreshes: %d\n", unchangedListings);
     return 0;
 }
